The promotion check tests run one check at a time, so nothing shows that checks started together count correctly or that a new campaign comes up a single time among them. The tests also do not verify that results are delivered on the main thread, in order, and that each check ends once. A document without a campaign is never tried, and neither is the moment when a stored picture becomes too old. Please cover these cases with the program as it stands and keep the existing checks, because activations can overlap and campaigns run for weeks.

The `check()` helper is the centre of this fixture. It stores the use count, starts `PromotionCheck::run` on one new thread, sets a `done` flag in the end callback, pumps events until the flag is true and settles. That is enough to see what a single activation shows, but the declaration of `PromotionCheck` promises more than one activation can reveal.

The most important promise is that checks are serialized, so that a second one waits for the first. A check reads the campaign name and the counter from the user defaults and writes them back, and two checks interleaved between the read and the write could lose a count or treat the same campaign as new twice. The helper starts exactly one thread and waits for it, so no test built on it can produce an overlap.

I therefore give `check()` a second parameter, `atOnce`, with a default of 1. Calls such as `check(3)` keep their meaning, and a test that wants an overlap writes `check(1, 3)`. A separate helper for simultaneous checks would repeat the use count, the callbacks and the lifetime rule for the captured locals, and the two copies could drift apart.

A boolean cannot tell whether all of several checks are over, because the first end callback would already make it true. The function would then leave the pump while other threads still hold references to its locals, with `settle()` as the last safeguard. I replace `done` with a counter, `ended`, and pump until it reaches `atOnce`. After `settle()` I compare the two for equality, so a check that reports its end twice also fails, which the flag would hide.

The callbacks are documented to run on the main thread, and the end is documented to come after the picture's download. Today the callbacks only append to `shown` and set `done`, so a hand-over from a worker thread could pass unnoticed. I put an `isMainThread()` expectation into both callbacks. In the hand-over I also expect `ended` to be below `atOnce`. For a single check this means that the campaign arrives before the end is reported, and for several it is the weaker statement that not all of them are over yet.

Placing these expectations in the helper rather than in a test of their own means that every call of `check()` verifies them, including calls where nothing is shown and only the end callback runs. The counter itself needs no lock as long as the callbacks stay on the main thread, and that is the property being asserted.

The overlap test has two halves. In the first, Spring is already stored, the counter is 0 and the interval is 1, so a use count of 1 is due for every check. Three checks at once must show three times and leave the counter at 3. If two of them read the same old value, the counter would end at 2 or 1. The limit of 10 is far enough away not to interfere.

The second half is stricter. Summer is served with interval 3 and the use count is 4, which is not a multiple of 3. The first check finds a changed campaign and shows it. The other two then find Summer already stored and are not due, so the expected result is one campaign shown and a counter of 1. Without serialization, up to three checks could each see Spring in the user defaults and show Summer. The test cannot force a bad interleaving, so it would catch a broken lock often rather than always, but it never fails for a correct one.

The next gap is a document without a campaign name. Both the settings and the handed-over campaign hold the name as an optional, so this is an intended input. I choose interval 3 and use count 3 on purpose. Whether the program treats a missing name as new or as unchanged, the check is due and the counter goes from nothing to 1, so the expectation does not depend on a rule that I would have to guess. The test pins down that the campaign is shown, that its name is absent rather than an empty text, and that the link is still there. It relies on `document()` leaving the element out for an empty name, which it already does.

The picture's age is the last case. `PromotionCheck` declares a maximum of 3000000 seconds, while the image cache starts with a default of 7 days, which is 604800 seconds. The cache measures age on the platform clock, and the test base installs a manual clock, so weeks can pass without any waiting.

I advance by half the maximum age first, which is 1500000 seconds. This is well past the cache's default, so an unchanged number of picture requests shows that the longer age is in force. Then I advance by the other half plus one minute. The picture is now 3000060 seconds old, and a further request for it must reach the server. The minute keeps the test away from the exact boundary, where rounding of a stored time could decide the result.

In that test the preferred language is German and the server has no German picture, so the English one is the fallback. This is the same situation in which the language test already expects that a picture on disk is not downloaded again. With English as the language, I am less sure whether the check asks for the picture before consulting the cache, so I avoid resting on that. For the same reason I expect more requests than before after the expiry, and not an exact number.

Both tests need to count the requests for one target. The language test has a local lambda, `imageLoads`, that does this for the English picture. I turn it into a fixture function, `requestsFor`, that takes the target, and let the language test call it with the same path. Its comparison and its failure message stay as they are, and the count still goes over the server's copied list of requests, so the server thread can add more meanwhile.

I leave out a test for a server that never answers. It would have to advance the manual clock while a request is under way, and whether the time-out is already registered at that moment depends on the HTTP client's internals. The comment at the top of the file says that `check()` runs the check on a new thread until it reports its end, so it has to mention several checks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the promotion check end to end against a local HTTP server and looks at what it shows,
  * stores, requests and logs. A test chooses a document with serve(), prepares the user defaults
- * and calls check(), which sets the use count, runs the check on a new thread and pumps events
- * until it reports its end. The server answers from the fixture's fields, so changing them between
+ * and calls check(), which sets the use count, runs the check on a new thread, or several at once
+ * on a thread each, and pumps events until every one has reported its end.
+ * The server answers from the fixture's fields, so changing them between
  * two checks changes what the next one meets. The campaign name and its counter stay in the user
  * defaults from one check to the next, so the order of steps within a test matters.
  */
@@ -69,19 +70,41 @@
         info = doc;
     }
 
-    // One check as an activation runs it, to its end (hand-over and download included).
-    QList<PromotionCheck::Campaign> check(qint64 uses)
+    // How many requests for this path the server has received since the test began.
+    int requestsFor(const QByteArray& target)
+    {
+        int n = 0;
+        for (const LocalHttpServer::Request& r : server.requests())
+            n += r.target == target;
+        return n;
+    }
+
+    // One check as an activation runs it, to its end (hand-over and download included), or
+    // several started together. The result holds what all of them showed.
+    QList<PromotionCheck::Campaign> check(qint64 uses, int atOnce = 1)
     {
         UserDefaults::standard().setInteger(RatingPrompt::useCountKey(), uses);
         QList<PromotionCheck::Campaign> shown;
-        bool done = false;
-        // Both callbacks write to locals of this function by reference, so it must not return
-        // before the check has reported its end.
-        Dispatch::toNewThread([&] {
-            PromotionCheck::run([&](const PromotionCheck::Campaign& c) { shown << c; }, [&] { done = true; });
-        });
-        EXPECT_TRUE(pumpEventsUntil([&] { return done; }));
+        int ended = 0;
+        // The callbacks write to locals of this function by reference, so it must not return
+        // before every check has reported its end.
+        for (int i = 0; i < atOnce; ++i) {
+            Dispatch::toNewThread([&] {
+                PromotionCheck::run(
+                    [&](const PromotionCheck::Campaign& c) {
+                        EXPECT_TRUE(Dispatch::isMainThread()) << "hand-over";
+                        EXPECT_LT(ended, atOnce) << "handed over after the end";
+                        shown << c;
+                    },
+                    [&] {
+                        EXPECT_TRUE(Dispatch::isMainThread()) << "end";
+                        ++ended;
+                    });
+            });
+        }
+        EXPECT_TRUE(pumpEventsUntil([&] { return ended >= atOnce; }));
         settle();
+        EXPECT_EQ(ended, atOnce) << "each check ends once";
         return shown;
     }
 
@@ -146,6 +169,23 @@
     // The stored name is Summer by now, so Spring, which had reached 4, counts as new again at use
     // 5.
     EXPECT_EQ(check(5).size(), 1);
+    EXPECT_EQ(timesOpened(), 1);
+}
+
+TEST_F(PromotionCheckTest, ChecksStartedTogetherCountOneAfterTheOther)
+{
+    serve(document("Spring", 1, 10));
+    UserDefaults::standard().setString("Campaign", "Spring");
+    UserDefaults::standard().setInteger("AdTimesOpened", 0);
+    // With interval 1 every check is due. Two that read the same counter would lose a count.
+    EXPECT_EQ(check(1, 3).size(), 3);
+    EXPECT_EQ(timesOpened(), 3);
+
+    // Use 4 is no multiple of 3, so only the check that meets Summer as a new campaign shows it;
+    // the others find the name already stored.
+    serve(document("Summer", 3, 10));
+    EXPECT_EQ(check(4, 3).size(), 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("Campaign"), "Summer");
     EXPECT_EQ(timesOpened(), 1);
 }
 
@@ -206,6 +246,17 @@
     EXPECT_EQ(AdBannerContainer::shared().restartCount(), 0);
 }
 
+TEST_F(PromotionCheckTest, ADocumentWithoutACampaignIsShownWithoutAName)
+{
+    serve(document(QString(), 3, 10));
+    // Use 3 is due by the interval, so the result does not hang on the new-campaign rule.
+    const QList<PromotionCheck::Campaign> shown = check(3);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].campaign.has_value());
+    EXPECT_TRUE(shown[0].link.has_value());
+    EXPECT_EQ(timesOpened(), 1);
+}
+
 TEST_F(PromotionCheckTest, AMissingDocumentRestartsTheBannerOnce)
 {
     serve({});
@@ -231,15 +282,9 @@
     shown = check(2);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].imageURL, QUrl(server.url("/promotion/pro/en_image.png")));
-    const auto imageLoads = [&] {
-        int n = 0;
-        for (const LocalHttpServer::Request& r : server.requests())
-            n += r.target == "/promotion/pro/en_image.png";
-        return n;
-    };
-    const int loads = imageLoads();
+    const int loads = requestsFor("/promotion/pro/en_image.png");
     EXPECT_EQ(check(3).size(), 1);
-    EXPECT_EQ(imageLoads(), loads) << "a picture on disk is not downloaded again";
+    EXPECT_EQ(requestsFor("/promotion/pro/en_image.png"), loads) << "a picture on disk is not downloaded again";
 
     serve(document("Autumn", 1, 100)); // a new campaign empties the cache
     // With the cache emptied, the English picture must be fetched again and now fails; had it
@@ -253,4 +298,26 @@
     EXPECT_TRUE(log.readAll().contains("Image Download Error"));
 }
 
+TEST_F(PromotionCheckTest, APictureIsKeptForItsAgeAndThenDownloadedAgain)
+{
+    serve(document("Spring", 1, 100));
+    // German has no picture here, so every check falls back to the English one.
+    UserDefaults::standard().setObject("AppleLanguages", QStringList {"de"});
+    const QByteArray english = "/promotion/pro/en_image.png";
+    EXPECT_EQ(check(1).size(), 1);
+    const int loads = requestsFor(english);
+    EXPECT_GE(loads, 1);
+
+    // Half the age is already more than the 7 days the image cache keeps pictures by default.
+    const qint64 halfAgeMSecs = PromotionCheck::kMaxImageAgeSeconds * 1000 / 2;
+    clock().advance(halfAgeMSecs);
+    EXPECT_EQ(check(2).size(), 1);
+    EXPECT_EQ(requestsFor(english), loads) << "still young enough";
+
+    // One minute past the full age, counted from the download.
+    clock().advance(halfAgeMSecs + 60000);
+    EXPECT_EQ(check(3).size(), 1);
+    EXPECT_GT(requestsFor(english), loads) << "too old";
+}
+
 } // namespace
